When a benchmark on either side of a pair fails, its row vanishes from the closing ratio table, just as if the benchmark had been filtered out. Keep that row and show which side failed, so a broken operation is not mistaken for a skipped one.

ReportRuns skips a run with error_occurred set and records nothing about it. Finalize then asks Find for both times, gets -1 for the failed benchmark, and the check `ours <= 0 || theirs <= 0` drops the pair. A benchmark excluded by a filter also yields -1, so the two situations look the same in the table. The summary is what people read last, and a failure of our own code is the result it should not hide.

I record a failure in m_times as 0, under the same run_name that successful runs use. An RSA operation never takes zero nanoseconds, so 0 is free to carry that meaning, and Find can return it without a change to its code. A separate container of failed names would need its own prefix search alongside Find, which is more machinery than one extra state deserves. The comment on Find has to mention the new value, and the one in Finalize has to limit -1 to a benchmark without an entry.

Suppose our side fails and OpenSSL takes 600000 ns. Today Find gives -1 and 600000, and no row appears. With the change it gives 0 and 600000, and the row reads "failed", "ok", "-" and the target. If ours takes 600000 ns and OpenSSL 500000 ns, the row shows 600.0 us, 500.0 us and a ratio of 1.20 both before and after. The failed row also has to avoid the division, because a zero for theirs would make the ratio meaningless.

A pair with one side filtered out is still omitted, even if the other side failed, since there is nothing to compare. When only some repetitions fail, the library probably computes the median from the rest, and such a failure may never reach ReportRuns; that still has to be checked. A test should feed the reporter one failed and one successful run and expect the marked row, then leave one side out and expect no row.

@@ -193,8 +193,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run has no usable time.
-      if (run.error_occurred || run.iterations == 0) continue;
+      // A failed run has no usable time. It is kept as 0, which no real run takes, so that the
+      // table can tell it from a benchmark that was not run.
+      if (run.error_occurred) {
+        m_times[run.run_name.str()] = 0;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       // The full name, with the argument and suffixes such as "/repeats:9", so the two key sizes
@@ -228,15 +233,21 @@
     std::printf("\n%-34s %14s %14s %8s %8s\n", "operation", "ours", "OpenSSL", "ratio", "target");
     for (const Pair& p : pairs) {
       auto ours = Find(p.ours), theirs = Find(p.openssl);
-      // Find returns -1 for a benchmark without a result, and the pair is left out.
-      if (ours <= 0 || theirs <= 0) continue;
+      // Find returns -1 for a benchmark without an entry, and the pair is left out.
+      if (ours < 0 || theirs < 0) continue;
+      // A failed side leaves no ratio to print, but the row stays and names it.
+      if (ours == 0 || theirs == 0) {
+        std::printf("%-34s %14s %14s %8s %8.1f\n", p.label, ours == 0 ? "failed" : "ok",
+                    theirs == 0 ? "failed" : "ok", "-", p.target);
+        continue;
+      }
       std::printf("%-34s %11.1f us %11.1f us %8.2f %8.1f\n", p.label, ours / 1e3, theirs / 1e3,
                   ours / theirs, p.target);
     }
   }
 
  private:
-  // Nanoseconds per iteration of the first run whose name starts so.
+  // Nanoseconds per iteration of the first run whose name starts so, 0 if that run failed.
   double Find(const std::string& prefix) const {
     // A prefix is enough because the stored names carry suffixes: "BM_PrivateOurs/1024" finds
     // "BM_PrivateOurs/1024/repeats:9". A new benchmark whose name begins with one of the pairs'
